The connection tests repeat the same login setup: setting the three timeouts, recording the sent commands, and passing the server's host, port, user and password to connectToHost. The copies have already drifted. The test that compares MLSD and LIST times sets no timeouts, so a hung server holds it for the connection's much longer defaults, and a failed login there does not say why. Please have this setup stated once and used by every login in these tests, with the test timeouts always in force and the reason shown whenever a login fails. The existing checks should stay as they are.

The login setup exists in four versions. The fixture sets the timeouts and connects a commandSent handler in SetUp, then logs in through connectToServer. The upload test with its own server sets the timeouts and spells out connectToHost. The network test does both and also connects its own handler. The listing-times test connects a handler and logs in, but never calls setTimeouts. All four pass the same host, port, user and password from the test server, and only the passive flag differs.

The missing setTimeouts call is the real cost of this duplication. FtpConnection's own defaults are 20000 ms to connect, 30000 ms for a reply and 60000 ms for an idle data connection, which suit a user on a slow link but not a test against a local server. Nothing in the listing-times test tells a reader that it runs under different limits from the others, and nothing suggests that this is intended. The same ASSERT_TRUE also streams no description, so a failure prints only the expression that was false.

I want two small free functions next to the existing upload helper. logIn sets the three timeouts to testTimeoutMs and returns the result of connectToHost, with the passive flag as its last parameter. recordCommands connects commandSent to a list that the caller owns. A login through logIn cannot forget the timeouts, because the two steps are no longer separate at the call site.

I considered one function that does everything, with the command list as an optional argument, but that goes wrong when a connection logs in twice. The fixture has connectToServer as a separate member taking a connection, probably so that a test can log in again after losing the link. If each login also connected a handler, the second login would leave two handlers on the same signal, and a single NOOP would then be appended twice. Any check on the number of recorded commands would see 2 where it sees 1 today. Keeping the recorder separate means SetUp connects it once, however often the connection logs in. Repeating setTimeouts on a second login only stores the same values again.

I also considered having logIn return a gtest AssertionResult that carries the error text. The upload helper already returns a plain bool, and most of its callers stream describe(connection.error()) themselves, so a bool fits better. It also lets connectToServer keep its signature, and whatever calls it keeps compiling and behaving as it does now. The listing-times test then only needs the same streamed description as the other logins.

Take a server that accepts the connection and then never sends its greeting. In the listing-times test today, connectToHost waits out the default reply timeout of 30000 ms, returns false, and the assertion names only the call. With logIn the wait ends after testTimeoutMs, and the message includes describe's text for the timeout. For a healthy server both versions return true and the test goes on to list() exactly as before. In the network test, the IPv6 passive case passes c.passive as true and gets the same timeouts, the same recorded commands and the same connectToHost arguments as it does now.

Two details need care. The fixture's handler captures this today, while recordCommands captures a reference to the list. For m_commands that gives the same lifetime, since the member belongs to the same object, and the local lists are already captured by reference and stay declared where they are. The other detail is order: the handler has to be connected before the login, or USER, PASS and FEAT would be missing from the list. Every place that records therefore calls recordCommands first. logIn takes the server by non-const reference so that it does not depend on which of the server's accessors are const.

No new test case is needed, because the existing tests exercise both helpers in passive and in active mode. What they must keep pinning down is that the recorded list still contains the commands sent during login, and that the MLSD and LIST runs still each confirm which listing command was used. The listing-times test now has less time before it gives up, but it uses the same limits as the other tests here, which also run against a test server, so I expect that to be ample.

@@ -58,6 +58,22 @@
     return connection.closeFile();
 }
 
+// Appends each command to commands as the connection reports it, with the password shown as
+// PASS ****. Once per connection and before its login: a second call would record everything twice.
+void recordCommands(FtpConnection &connection, QStringList &commands)
+{
+    QObject::connect(
+        &connection, &FtpConnection::commandSent, [&commands](const QString &command) { commands.append(command); });
+}
+
+// Logs in to the test server under the test timeouts, so that no test waits for the connection's
+// own, much longer defaults. May be called again on a connection that was lost.
+bool logIn(FtpConnection &connection, FtpTestServer &server, bool passive)
+{
+    connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
+    return connection.connectToHost(server.host(), server.port(), server.user(), server.password(), passive);
+}
+
 // The parameter picks the data connection: true is passive, false active.
 class FtpConnectionTest : public ::testing::TestWithParam<bool>
 {
@@ -66,18 +82,14 @@
     {
         ASSERT_TRUE(m_server.start());
         ASSERT_TRUE(m_local.isValid());
-        m_connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
-        // Records each command as the connection reports it, with the password shown as PASS ****.
-        QObject::connect(
-            &m_connection, &FtpConnection::commandSent, [this](const QString &command) { m_commands.append(command); });
+        recordCommands(m_connection, m_commands);
         // describe turns the connection's error into text for the failure message.
         ASSERT_TRUE(connectToServer(m_connection)) << describe(m_connection.error()).toStdString();
     }
 
     bool connectToServer(FtpConnection &connection)
     {
-        return connection.connectToHost(
-            m_server.host(), m_server.port(), m_server.user(), m_server.password(), GetParam());
+        return logIn(connection, m_server, GetParam());
     }
 
     QString localPath(const QString &name) const { return m_local.filePath(name); }
@@ -226,8 +238,7 @@
     if (server.isTls())
         GTEST_SKIP() << "over TLS the relay sees the uploaded bytes, and active mode's PORT, only as ciphertext";
     FtpConnection connection;
-    connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
-    ASSERT_TRUE(connection.connectToHost(server.host(), server.port(), server.user(), server.password(), GetParam()))
+    ASSERT_TRUE(logIn(connection, server, GetParam()))
         << describe(connection.error()).toStdString();
     const QByteArray text = "first line\nsecond line\r\nthird\n";
     ASSERT_TRUE(upload(connection, QStringLiteral("text.txt"), text, FtpConnection::TransferType::Ascii));
@@ -405,11 +416,9 @@
     ASSERT_TRUE(server.start());
     QTemporaryDir local;
     FtpConnection connection;
-    connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
     QStringList commands;
-    QObject::connect(
-        &connection, &FtpConnection::commandSent, [&](const QString &command) { commands.append(command); });
-    ASSERT_TRUE(connection.connectToHost(server.host(), server.port(), server.user(), server.password(), c.passive))
+    recordCommands(connection, commands);
+    ASSERT_TRUE(logIn(connection, server, c.passive))
         << describe(connection.error()).toStdString();
 
     const QByteArray data = randomBytes(100000);
@@ -486,9 +495,8 @@
         file.close();
         FtpConnection connection;
         QStringList commands;
-        QObject::connect(
-            &connection, &FtpConnection::commandSent, [&](const QString &command) { commands.append(command); });
-        ASSERT_TRUE(connection.connectToHost(server.host(), server.port(), server.user(), server.password(), true));
+        recordCommands(connection, commands);
+        ASSERT_TRUE(logIn(connection, server, true)) << describe(connection.error()).toStdString();
         const std::optional<QList<RemoteEntry>> entries = connection.list();
         ASSERT_TRUE(entries && entries->size() == 1) << describe(connection.error()).toStdString();
         // Confirms which listing command the case used.
